The two tests that check when Ok takes a run and when it refuses one each carry their own steps for clearing old messages, noting whether the dialog stayed open, cancelling it if so and checking Retrieval_Done. In ARunWithoutFramesOrTooWideWarnsAndKeepsTheDialogOpen, the expected outcome is also worked out by comparing the case's descriptive label with a fixed string, so rewording a label changes what the test expects. Please state the accepted-or-refused rule once for both tests, and make each case there say outright whether its run is taken. The cases and what they verify must stay as they are.

Both looped tests around OkClick ask the same question: did Ok retrieve the frames and close the dialog, or did it refuse and leave the dialog open? Each answers it with its own code. The first clears P.Messages, copies f.Visible into a local named open, cancels if the dialog is still up, and compares open and Retrieval_Done with the expectation after the modal run. The second also clears P.Messages, but checks f.Visible inside the script, cancels there, and then checks Retrieval_Done in two separate branches. The rule is the same, yet a reader has to compare the two versions to see that.

The weaker spot is how the first test decides what to expect. It computes taken by comparing c.what with "first row of a band", and c.what is otherwise only the text appended to failure messages. If someone shortened that label to "first row", taken would become false for a run that Ok accepts. The test would then expect an open dialog, no retrieval and one message, and it would fail although the dialog is right. An expected result belongs in the case data, so I give Case a bool taken field.

For the shared part I add a fixture method, Open_For_Run, next to Open. It takes the picture, whether the run should be taken, and the script. It clears the messages and calls Open with a wrapper that runs the script, expects f.Visible to be the opposite of taken, and cancels a dialog that is still open. After the modal run it expects Retrieval_Done to equal taken. Open stays the plain way in, and its comment now speaks of scripts passed to it, since a script given to Open_For_Run may leave the closing to the wrapper.

I considered having Open itself cancel whatever is left visible. That would shorten other scripts too, but it would quietly cover for a script that was meant to close the dialog and did not. I also considered having the new method click Ok itself. The Enter test rules that out: it reads field.Text straight after OkClick, while a refused dialog is still open, and that is the moment its claim about the text staying as typed refers to. With OkClick left in the script, that check keeps its place before the cancel, and no second callback is needed.

Take the case "no whole row", with lines 1, top 10 and left 0. Today its label differs from the compared string, so taken is false and the test expects open to be true, Retrieval_Done to be false and one message. With the new lines the case carries false, the wrapper expects f.Visible to be true and cancels, and the same Retrieval_Done and message expectations follow. For "first row of a band" the field is true, so the dialog must be closed, Retrieval_Done set and P.Messages empty, exactly as now.

In the Enter test, "99999" typed into dest_fs has "128" as its committed text, so warns is false and the method receives true. The dialog must have closed with its frames retrieved, and the strip is then measured as before. For "-5" the committed text is empty, so the method receives false and the warning text is still compared in full. The message count stays in the first test rather than moving into the method, because the Enter test makes no claim about messages when a size is committed, and I do not want to add one in passing.

Two details of failure reporting change. The expectations now fail inside the fixture, so the first test needs SCOPED_TRACE(c.what) to name the case; the Enter test already traces c.text. The fatal ASSERT_TRUE on Retrieval_Done becomes a non-fatal expectation, which still fails the test. The two strip checks after it only read the strip's height and width, so running them after a failure is safe.

The check on P.Messages[0].Text after the first loop relies on the messages being cleared for each case. Open_For_Run clears them before every run, so that check still reads the last case's warning. No further test is needed, because the existing cases exercise both outcomes of the new method.

@@ -49,9 +49,23 @@
     Write_Bmp(Path("sheet.bmp"), picture);
     F().Import_File_Name = Path("sheet.bmp");
     // The script is registered before Show_Modal and runs while the dialog is modal; every script
-    // here closes the dialog before it returns.
+    // passed here closes the dialog before it returns.
     P.On_Modal<TFrame_Extract>(script);
     Show_Modal(P, F());
+  }
+  // Opens the dialog for a script that sets the fields and clicks Ok. A run that is taken closes
+  // the dialog with its frames retrieved; a refused one leaves it open and retrieves nothing.
+  // Messages then holds only what this run raised.
+  void Open_For_Run(const Raster_Image& picture, bool taken,
+                    std::function<void(TFrame_Extract&)> script) {
+    P.Messages.clear();
+    Open(picture, [&](TFrame_Extract& f) {
+      script(f);
+      EXPECT_EQ(f.Visible, !taken);
+      // After a refusal the user still has to close the dialog.
+      if (f.Visible) f.CancelClick();
+    });
+    EXPECT_EQ(F().Retrieval_Done, taken);
   }
   // Typing into a field runs its change handler on the text as it stands.
   static void Type(TFrame_Extract& f, Spin_Edit& field, const std::string& text) {
@@ -222,28 +236,23 @@
   struct Case {
     const char* what;
     int lines, top, left;
+    bool taken;
   };
   // 100 x 20 with 32 x 20 cells; the first row of a 10-pixel band is taken.
-  for (const Case& c : {Case{"first row of a band", 0, 10, 0}, Case{"no whole row", 1, 10, 0},
-                        Case{"offsets past the picture", 1, 200, 200},
-                        Case{"column past the right edge", 0, 0, 100}}) {
-    P.Messages.clear();
-    bool open = false;
-    Open(Sheet(100, 20, 32, 32), [&](TFrame_Extract& f) {
+  for (const Case& c : {Case{"first row of a band", 0, 10, 0, true},
+                        Case{"no whole row", 1, 10, 0, false},
+                        Case{"offsets past the picture", 1, 200, 200, false},
+                        Case{"column past the right edge", 0, 0, 100, false}}) {
+    SCOPED_TRACE(c.what);
+    Open_For_Run(Sheet(100, 20, 32, 32), c.taken, [&](TFrame_Extract& f) {
       f.Lines.Select(c.lines);
       f.Field_Set(f.top_border, c.top);
       f.Field_Set(f.Left_Border, c.left);
       f.OkClick();
-      open = f.Visible;
-      // A refused run leaves the dialog visible, so the script has to close it itself.
-      if (open) f.CancelClick();
     });
     // Only taking the first row survives a band shorter than a cell; each other case warns once
     // and leaves the dialog open.
-    const bool taken = std::string(c.what) == "first row of a band";
-    EXPECT_EQ(F().Retrieval_Done, taken) << c.what;
-    EXPECT_EQ(open, !taken) << c.what;
-    EXPECT_EQ(P.Messages.size(), taken ? 0u : 1u) << c.what;
+    EXPECT_EQ(P.Messages.size(), c.taken ? 0u : 1u);
   }
   // Messages is cleared for each case, so this is the warning from the last case, the column
   // starting at the right edge.
@@ -291,23 +300,18 @@
   // commits as the picture's 96, giving one 96-wide cell output at size 32.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    P.Messages.clear();
     const bool warns = c.committed.empty();
-    Open(Sheet(96, 32, 32, 32), [&](TFrame_Extract& f) {
+    Open_For_Run(Sheet(96, 32, 32, 32), !warns, [&](TFrame_Extract& f) {
       Spin_Edit& field = f.*c.field;
       Type(f, field, c.text);
       f.OkClick();  // Enter, with the focus still in the field
       EXPECT_EQ(field.Text, warns ? c.text : c.committed);
-      EXPECT_EQ(f.Visible, warns);
-      if (f.Visible) f.CancelClick();
     });
     if (warns) {
-      EXPECT_FALSE(F().Retrieval_Done);
       EXPECT_EQ(P.Message_Texts(), std::vector<std::string>{std::string("The ") + c.name +
                                                             " must be a whole number of pixels, "
                                                             "1 or more."});
     } else {
-      ASSERT_TRUE(F().Retrieval_Done);
       EXPECT_EQ(F().Retrieved_Strip.Height(), c.size);
       EXPECT_EQ(F().Retrieved_Strip.Width(), c.frames * c.size);
     }
